The save path of the single-track editor states several of its decisions more than once. After an update, the read-only result is looked up and tested twice, and there are two separate endings that log "Finished updating". The keep-dates and trim settings are each read once per tag version, and the file naming settings are mixed in with the tag settings. Please simplify this code so that each of these decisions is made in one place and the outcomes of a save are easy to tell apart. Alerts, log lines, saved results and quick-list behaviour must stay exactly as they are.

The part that most needs simplifying is what happens once the update report is back. The code looks up `UpdateStep::kReadOnly`, and if that step failed it shows the alert "Failed to make the file writable". Directly afterwards it looks up the same step again under the name `readOnly`, repeats the null check and the `failed()` check, and combines them with `report.stoppedEarly()` to decide whether to leave. The same question is asked twice within a few lines, under two variable names.

That second check guards an early exit which logs "Finished updating" and returns true. The normal path ends with the same log call and the same return. Anyone who later changes how a save finishes has to notice both endings. In fact there are three outcomes: the file could not be made writable, the update stopped early, or it ran and the window has to follow the result. The present layout hides this, because the first outcome is spread over two `if` statements.

An if/else chain expresses those outcomes directly. The existing `if` that shows the read-only alert stays as the first branch, and `else if (!report.stoppedEarly())` holds all the work that follows a completed update. An early stop matches neither branch and falls through to the shared ending. The second lookup and the extra exit are then unnecessary. The order of the two tests does not matter for the result, because both `find` and `stoppedEarly` are const queries on a finished report.

I considered keeping the early return and only storing the result of the first lookup in a variable. That removes the duplicate lookup but keeps the duplicate ending, which I consider the more fragile of the two. A separate member function for the follow-up work would avoid one level of nesting, but it would need a declaration in the class header, and that is more than this cleanup deserves. The price of the chain is one more level of indentation for the follow-up block, which is short enough to bear it.

Take a report whose `kReadOnly` step failed with the message "Permission denied". Today the alert appears with that text, the second lookup finds the same step, the combined condition is true, and the function logs and returns true. With the chain, the alert appears with the same text, the `else if` is skipped, and the function reaches the single log line and returns true. In both versions `clearChanged()` is not called in this block, so the unsaved state is not cleared there.

Now take a report that contains `kNothingToSave` and no failure. Today `saved` is null, but `tagsSaved` is still true because of the second lookup, so the path check, the icon, `clearChanged()` and the close-or-revert choice all run. The new code gives the same value. The pointer `saved` is only ever compared with null, so I fold it into `tagsSaved` as two plain comparisons side by side. The closing notice must remain outside the `tagsSaved` block, because a failed save also has to be reported.

The order inside the follow-up block matters and has to be preserved. The new path is taken over before the icon is set, the changed state is cleared before the window closes or reverts, and `updateNotice` is evaluated after all of that. I only move these statements one level deeper. The close condition, with its `heldTracks() == 1 || !isSingleEditWindow()` part, stays as it is, since it appears once and is a decision of its own.

The second source of repetition is `updateOptions`. It calls `isKeepFileDatesSet()` for `v1.keepDates` and again for `v2.keepDates`, and does the same with `isTrimWhitespaceSet()`. The two tag versions are meant to share these settings, but the code only implies it. Reading each setting once into a local makes the sharing explicit. With trimming on and keep-dates off, both versions get `trim` true and `keepDates` false, before and after. The accessors are plain reads of the store, so calling them once instead of twice has no side effect.

The same function also fills in the naming options, with `options.renaming.` repeated on five assignments and a condition for the custom format in the middle of the list. These settings concern the file name and not the tags, and the engine already has its own type for them, `RenameOptions`. A small local function that returns that type lets `updateOptions` assign `options.renaming` in one statement. The format must still be set only when `getToFileNameFormatType()` is 1, because an empty format means the default naming. `options.rename`, which decides whether to rename at all, stays with the other switches.

`updateQuickLists` has a smaller version of the same problem. Its skip condition contains `isV1Field(field) ? !v1 : !v2`, a negated choice inside an "or", and `fields_[field]` is spelled out three times below it. I name the choice `written` in its positive form and bind the text to a const reference called `value`. For a V1 field with `v1` false and `v2` true, the old expression gives true and skips the field; the new one gives `written` false and also skips it.

The rule about an entry already at the front of its list must survive this. If the title is "Blue" and the list starts with "Blue", both versions continue without calling `updateQuickList`, so the store is not written. If the list is empty, `value(0)` yields an empty string, which differs from "Blue", and the title is added. An empty field is skipped first, as it is now. The comment explaining why the write is avoided remains true and stays in place.

No caller has to change, because the signatures and return values are untouched. Tests should pin down the three outcomes: a failed attempt to make the file writable gives exactly one alert and no close request, a declined question leaves the changes unsaved without a closing alert, and an update with nothing to save still clears the changed state. It is also worth checking that a custom name format is used only with format type 1, and that an unchanged front entry causes no write to the quick list.

@@ -16,25 +16,34 @@
 namespace tagwr::app {
 namespace {
 
+// How the preferences name a track that is renamed after its save.
+RenameOptions renameOptions(const PreferencesController& prefs) {
+  RenameOptions options;
+  options.trackPrefix = prefs.isAddTrackNumberSet();
+  options.datePrefix = prefs.isDateTracksSet();
+  options.folder = prefs.isCreateFolderSet();
+  options.utf8Names = prefs.isUTF8TrackNameSet();
+  if (prefs.getToFileNameFormatType() == 1)
+    options.format = prefs.getToCustomFileNameFormat().toStdString();
+  return options;
+}
+
 TrackUpdateOptions updateOptions(const PreferencesController& prefs, const TrackFields& fields) {
+  const bool keepDates = prefs.isKeepFileDatesSet();
+  const bool trim = prefs.isTrimWhitespaceSet();
   TrackUpdateOptions options;
   options.writeV1 = fields.v1Enabled;
   options.writeV2 = fields.v2Enabled;
   options.v1.removeApe = prefs.removeAPETag();
-  options.v1.keepDates = prefs.isKeepFileDatesSet();
-  options.v1.trim = prefs.isTrimWhitespaceSet();
+  options.v1.keepDates = keepDates;
+  options.v1.trim = trim;
   options.v2.trash = prefs.isMoveToTrashSet();
   options.v2.version = prefs.getTag2SaveVersion();
-  options.v2.keepDates = prefs.isKeepFileDatesSet();
-  options.v2.trim = prefs.isTrimWhitespaceSet();
+  options.v2.keepDates = keepDates;
+  options.v2.trim = trim;
   options.v2.replaceMode = prefs.isReplaceTagSet() ? 0 : prefs.getReplaceTypeSet();
   options.rename = prefs.isRenameUpdateSet();
-  options.renaming.trackPrefix = prefs.isAddTrackNumberSet();
-  options.renaming.datePrefix = prefs.isDateTracksSet();
-  options.renaming.folder = prefs.isCreateFolderSet();
-  options.renaming.utf8Names = prefs.isUTF8TrackNameSet();
-  if (prefs.getToFileNameFormatType() == 1)
-    options.renaming.format = prefs.getToCustomFileNameFormat().toStdString();
+  options.renaming = renameOptions(prefs);
   options.logSteps = true;
   return options;
 }
@@ -79,32 +88,27 @@
         failed != nullptr && failed->failed()) {
       dialogs().tell(QStringLiteral("Failed to make the file writable"),
                      QString::fromStdString(failed->message));
-    }
-    const StepResult* readOnly = report.find(UpdateStep::kReadOnly);
-    if (report.stoppedEarly() || (readOnly != nullptr && readOnly->failed())) {
-      logMessage(kLogStatus, "Finished updating");
-      return true;
-    }
-
-    const StepResult* saved = report.find(UpdateStep::kSaved);
-    const bool tagsSaved = saved != nullptr || report.find(UpdateStep::kNothingToSave) != nullptr;
-    if (tagsSaved) {
-      const QString newPath = QFile::decodeName(track->path.get());
-      if (newPath != fileName()) {
-        paths_[tagPos()] = newPath;
-        setFileName(newPath);
+    } else if (!report.stoppedEarly()) {
+      const bool tagsSaved = report.find(UpdateStep::kSaved) != nullptr ||
+                             report.find(UpdateStep::kNothingToSave) != nullptr;
+      if (tagsSaved) {
+        const QString newPath = QFile::decodeName(track->path.get());
+        if (newPath != fileName()) {
+          paths_[tagPos()] = newPath;
+          setFileName(newPath);
+        }
+        if (prefs.isSetFileIconSet() != 0) setFileIcon(*track);
+        clearChanged();
+        if (prefs.isCloseWindowSet() && (heldTracks() == 1 || !isSingleEditWindow())) {
+          emit closeRequested();
+        } else {
+          revert();
+        }
       }
-      if (prefs.isSetFileIconSet() != 0) setFileIcon(*track);
-      clearChanged();
-      if (prefs.isCloseWindowSet() && (heldTracks() == 1 || !isSingleEditWindow())) {
-        emit closeRequested();
-      } else {
-        revert();
+      const UpdateNotice notice = updateNotice(report, *track);
+      if (!notice.title.empty()) {
+        dialogs().tell(QString::fromStdString(notice.title), QString::fromStdString(notice.text));
       }
-    }
-    const UpdateNotice notice = updateNotice(report, *track);
-    if (!notice.title.empty()) {
-      dialogs().tell(QString::fromStdString(notice.title), QString::fromStdString(notice.text));
     }
     logMessage(kLogStatus, "Finished updating");
     return true;
@@ -119,13 +123,14 @@
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     const Field field = static_cast<Field>(i);
     const char* key = quickListKey(field);
-    if (key == nullptr || (isV1Field(field) ? !v1 : !v2)) continue;
+    const bool written = isV1Field(field) ? v1 : v2;
+    if (key == nullptr || !written) continue;
     // A value already at the front would leave the list as it is: no
     // write and no synchronisation of the store for it.
     const QString name = QString::fromLatin1(key);
-    if (fields_[field].isEmpty() || preferences().quickList(name).value(0) == fields_[field])
-      continue;
-    preferences().updateQuickList(name, fields_[field]);
+    const QString& value = fields_[field];
+    if (value.isEmpty() || preferences().quickList(name).value(0) == value) continue;
+    preferences().updateQuickList(name, value);
   }
 }
 
